ManualClock::Advance mishandles blocking waits. When a tick waits, later ticks and the end of Advance can turn the clock back, and missed periods are replayed. Timers overdue from an earlier wait lose their due order. Time should not run backwards, and overdue timers should fire late, once, in due order.

Advance deals with blocking waits only at its start, where it raises each due time that lies before now_ up to now_. Wait on a ManualClock moves now_ forward, and a tick may call it too. Inside the loop nothing allows for that: now_ = next->second.due goes back to a due time that the wait has already passed, and now_ = target discards the rest of the wait. Raising the due times has a flaw of its own, because overdue timers all end up with the same due time, so the order in which they fell due is lost.

Take a 100 ms timer whose tick waits 250 ms, and call Advance(200) at time 0. At present it ticks at 100, the wait takes the clock to 350, the second tick sees 200, and Advance ends at 200. With the new lines the second tick sees 350, its wait takes the clock to 600, and Advance ends at 600. Now take a 300 ms timer started before a 200 ms timer, then Wait(1000) and Advance(0). At present both are due at 1000, and the tie probably goes to the lower handle, the 300 ms timer. With the new lines the 200 ms timer goes first, and both still tick at 1000.

I could repeat the raising loop before every tick, but that would keep erasing the due order, and a timer raised past target would not fire in this call. Leaving the due times alone and taking the later of now_ and the due time covers waits before Advance and waits inside a tick with one rule. The next due time is computed from now_, so a late timer skips its missed periods. The loop also still ends when a tick waits longer than its interval, because once now_ is past target, every new due time is past it too.

A negative ms no longer moves the clock back; SetNow remains for that. Tests should pin down the times seen by the ticks, the time after Advance, a single late tick after several missed periods, and the order of two overdue timers.

@@ -122,12 +122,6 @@
 
 void ManualClock::Advance(qint64 ms)
 {
-    // A timer that fell due during a blocking wait fires once, as a window
-    // timer does, instead of catching up on every missed period.
-    for (auto& [handle, timer] : timers_) {
-        if (timer.due < now_)
-            timer.due = now_;
-    }
     const QDateTime target = now_.addMSecs(ms);
     for (;;) {
         auto next = timers_.end();
@@ -139,7 +133,10 @@
         }
         if (next == timers_.end())
             break;
-        now_ = next->second.due;
+        // A timer that fell due during a blocking wait, before Advance or inside an earlier tick,
+        // fires once at the time the clock has reached, as a window timer does. The clock is not
+        // turned back, and the next period counts from now_ instead of catching up on missed ones.
+        now_ = std::max(now_, next->second.due);
         // The next due time is set before the tick, which may erase this entry. A 100 ms timer
         // started just before Advance(250) ticks at 100 and 200.
         next->second.due = now_.addMSecs(next->second.intervalMs);
@@ -147,7 +144,8 @@
         const std::function<void()> tick = next->second.onTick;
         tick();
     }
-    now_ = target;
+    // A wait inside a tick may have carried the clock past the target already.
+    now_ = std::max(now_, target);
 }
 
 } // namespace platform
